The mic reminder tests repeat their own set-up. Two tests build the same waveform store options, two build the same controller options for a main window, and 900 × 600 main views are sized and shown by hand in two tests. The manual delivery of deferred deletes appears twice but is explained once, and the countdown test sets the same six model fields in two places. A slip in one copy changes a test's conditions unnoticed. Please have each of these steps stated and explained once, with the checks, values and order of steps unchanged.

I start from what is actually repeated. OneReminderForTwoMainWindows and APreviewShowsSteadyOverTheMainWindow both open with the same three lines: declare a WaveformStoreOptions, point its notifications at the fixture's notifications, and build a WaveformStore from it. Nothing beside either copy says why the pointer is set.

That pointer matters more than it looks. In WaveformStoreOptions a null notifications means NotificationCenter::defaultCenter(), so a test that forgets the assignment still compiles and still runs. Its store then posts to the process-wide centre instead of the one belonging to the fixture. A third test written by copying could lose the line without any error, so I want the assignment and its reason in one place.

The controller options have the same shape. The separate-window test fills Options::mainWindow with a lambda returning the address of its plain QWidget, and the preview test does the same with its ContentView under the name controllerOptions. The only real difference is which widget is returned. A fixture function that takes a QWidget pointer covers both, because a ContentView is a QWidget.

The way that lambda captures deserves care once it moves into a function. Today it captures a local of the test by reference, which is safe because the widget lives in the same scope as the controller. In the helper I take the widget as a pointer and capture that pointer by value, so nothing refers back to the helper's own parameter after it returns. What remains is the requirement that the widget outlives the controller. Both tests meet it already, since the widget is declared first, and the comment states it.

Sizing is the smallest repetition: one test resizes two views to 900 × 600 and shows them in a loop, the other does the same for its single view. With the size in one function, the loop becomes two plain calls, one for first and one for second, in the same order as before. Each view still gets resize(900, 600) and then show(), so its geometry when the overlay is compared with view->rect() is arrived at in the same way.

The deferred deletes are a different case, because there the explanation is what goes missing. After window->close() a comment explains that Qt carries out a deferred delete only from an event loop, and that the delete is therefore delivered by hand. The second call, after the preview is toggled and the controller refreshed, is the same bare sendPostedEvents line without a word. A named step with the reason attached to it serves both places, and the two isNull() checks stay in the test right after it.

The countdown test has the largest copy. Its loop writes runningCueListReady, playingCues, activeCueIsRunning, activeCueIsPaused and activeCueTargetNumber from a Row, and activeCueRemainingTime as a fixed 5. After the loop, six more assignments write the same fields by hand for the final case. If the countdown ever depends on a seventh field, the loop may be extended while the final block silently inherits whatever the last row left behind.

Here I prefer a lambda inside the test to a fixture function. Row is a local type of that test and the step means nothing without it, so moving it out would drag the type along. The lambda takes the row and the remaining seconds, since the remaining time is the one value that is not part of a Row: it is 5 for the table and 9 for the final case.

Working the final case through shows that the state is the same. At present the block sets the list not ready, no playing cues, the active cue running and not paused, no target number, and 9 seconds remaining. The new call passes a row with false, an empty list, true, false and an empty optional, together with 9. The six fields therefore receive the same values in the same order. With 9 s inside the 10 s lead, the single refresh should still arm "active" and show the reminder, exactly as the two checks after it expect.

A table row works through in the same way. For a row with a ready list, its cues and an inactive active cue, the loop writes those values and then 5 as the remaining time. Calling the lambda with that row and 5 performs the same six writes. The ASSERT_EQ on has_value() and the EXPECT_DOUBLE_EQ against 5 stay in the loop body, still under SCOPED_TRACE(row.what), so a failing row is named as it is now.

I considered going further and making the store, or even a ready ContentView, a member of the fixture. That would shorten the tests a little more, but it would build a store for tests that need none. It would also move the destruction of the store and views out of the test body. These tests call AudioWaveformView::waitForLoads() while their store still exists, so I would rather keep the lifetime visible where it matters. Returning options and leaving the WaveformStore a local of the test removes the repetition without touching that order.

A separate fixture class for the window tests is another possibility. It would have to be named in TEST_F, which changes the full test names and could upset anyone who filters by them. Four small functions on MicReminderTest cost the other tests nothing, since none of them runs unless it is called. Three of them can be static, because only the store options need a member of the fixture.

I also keep every expectation out of the helpers. An EXPECT that fails inside a shared function reports the line of that function, and the reader then has to work out which call it came from. The helpers only arrange things, so each failure still points at the line in the test that makes the claim.

No new test case is needed, because no behaviour of the program is in question. The existing checks already pin down what could go wrong here: the windows must be null after the deletes are delivered, the minimised view must come back for a preview, and both overlays must match their views. No include changes either, as the types and Qt calls involved are ones these tests use already.

@@ -97,6 +97,39 @@
     }
 
     bool showing() const { return model.micReminderStart().has_value(); }
+
+    // For a waveform store that posts to this fixture's notification centre; left unset, the
+    // store would post to the process's default one. The store itself stays a local of the test,
+    // so that the test decides how long it lives.
+    WaveformStoreOptions storeOptions()
+    {
+        WaveformStoreOptions options;
+        options.notifications = &notifications;
+        return options;
+    }
+
+    // For a controller whose previews bring `window` forward; the window must outlive the
+    // controller.
+    static MicReminderController::Options optionsWithMainWindow(QWidget* window)
+    {
+        MicReminderController::Options options;
+        options.mainWindow = [window] { return window; };
+        return options;
+    }
+
+    // Shows a main window's content at the one size these tests use for it.
+    static void showMainView(ContentView& view)
+    {
+        view.resize(900, 600);
+        view.show();
+    }
+
+    // Frees the windows closed so far. Qt carries out a deferred delete only from an event loop,
+    // and none runs in these tests, so the delete is delivered by hand.
+    static void freeClosedWindows()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 } // namespace
@@ -207,14 +240,19 @@
         {"active cue paused", false, {}, true, true, {}, {}},
         {"active cue stopped", false, {}, false, false, {}, {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Writes every field the countdown is read from, so that no row inherits a value from the
+    // one before it. `remaining` is the active cue's; listed cues carry their own times.
+    const auto publish = [this](const Row& row, double remaining) {
         model.runningCueListReady = row.listReady;
         model.playingCues = row.cues;
         model.activeCueIsRunning = row.activeRunning;
         model.activeCueIsPaused = row.activePaused;
         model.activeCueTargetNumber = row.activeNumber;
-        model.activeCueRemainingTime = 5;
+        model.activeCueRemainingTime = remaining;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        publish(row, 5);
         const auto countdown = controller.runningCueCountdown();
         ASSERT_EQ(countdown.has_value(), row.id.has_value());
         if (countdown) {
@@ -223,14 +261,9 @@
         }
     }
 
-    // Armed under "active" and fired from the active cue's remaining time.
-    model.runningCueListReady = false;
-    model.playingCues = {};
-    model.activeCueIsRunning = true;
-    model.activeCueIsPaused = false;
-    model.activeCueTargetNumber = std::nullopt;
-    // 9 s is already inside the 10 s lead, so the single refresh below both arms and fires.
-    model.activeCueRemainingTime = 9;
+    // Armed under "active" and fired from the active cue's remaining time: 9 s is already inside
+    // the 10 s lead, so the single refresh below both arms and fires.
+    publish({"active cue inside the lead time", false, {}, true, false, {}, "active"}, 9);
     controller.refresh();
     EXPECT_EQ(controller.armedCueID(), "active");
     EXPECT_TRUE(showing());
@@ -275,18 +308,14 @@
 
 TEST_F(MicReminderTest, OneReminderForTwoMainWindows)
 {
-    WaveformStoreOptions options;
-    options.notifications = &notifications;
-    WaveformStore store{options};
+    WaveformStore store{storeOptions()};
     // The controller stands apart from the views: it alone starts the reminder in the model and
     // both windows draw from there, hence one start write for two overlays.
     MicReminderController controller(model);
     ContentView first(model, store);
     ContentView second(model, store);
-    for (ContentView* view : {&first, &second}) {
-        view->resize(900, 600);
-        view->show();
-    }
+    showMainView(first);
+    showMainView(second);
     model.micCount = 12;
     model.micReminderRows = 2;
     model.micReminderBadgeSize = 60;
@@ -323,9 +352,7 @@
     QCoreApplication::processEvents();
     QWindow* focus = QGuiApplication::focusWindow();
 
-    MicReminderController::Options options;
-    options.mainWindow = [&main] { return &main; };
-    MicReminderController controller(model, options);
+    MicReminderController controller(model, optionsWithMainWindow(&main));
     model.micReminderSeparateWindow = true;
     runFirst(controller, 11);
     runFirst(controller, 10);
@@ -361,9 +388,7 @@
 
     // Closed by the user: freed, and the next reminder builds another.
     window->close();
-    // Qt carries out a deferred delete only from an event loop, and none runs here, so the delete
-    // is delivered by hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(controller.reminderWindow(), nullptr);
     runFirst(controller, 30, "B");
@@ -380,7 +405,7 @@
     model.micReminderBlinkCount = 1; // half a second of blinks: the preview's 2 s hold
     model.toggleMicReminderPreview();
     controller.refresh();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    freeClosedWindows();
     EXPECT_TRUE(second.isNull());
     EXPECT_FALSE(controller.usesSeparateReminderWindow());
     EXPECT_TRUE(showing());
@@ -404,15 +429,10 @@
 
 TEST_F(MicReminderTest, APreviewShowsSteadyOverTheMainWindow)
 {
-    WaveformStoreOptions options;
-    options.notifications = &notifications;
-    WaveformStore store{options};
+    WaveformStore store{storeOptions()};
     ContentView view(model, store);
-    view.resize(900, 600);
-    view.show();
-    MicReminderController::Options controllerOptions;
-    controllerOptions.mainWindow = [&view] { return &view; };
-    MicReminderController controller(model, controllerOptions);
+    showMainView(view);
+    MicReminderController controller(model, optionsWithMainWindow(&view));
     model.micReminderSeparateWindow = true;
     // A preview shows every mic from 1 to the count, whatever is assigned: here 1 to 4, not the 3
     // and 5 of the setup.
